The version block tests reuse one result object across walks, so the odd-offset and cut-block checks can pass on text left by an earlier walk. They should judge each walk's own output, including an empty result when a cut leaves no string table and unchanged API versions when it does not.

Both places share one weakness: `t` goes into `WalkVersionBlock` still holding an earlier result. In the odd-offset check, the block is the one just walked with a single byte, 0x5A, put in front, so `t.text` already holds the text that the check expects. A walk that returned true without writing to `t` would pass. The cut loop has the same problem, because once one iteration has produced "2.0", each later iteration starts with "2.0" in `t.text`.

The cut loop also checks too little. Its comment says that cuts inside the string table leave no table and that later cuts change nothing, but it compares only the return value and, on success, the text. The header promises that a false return leaves `out` empty, and callers of the walk probably rely on that. With `n` at 0, the present lines are satisfied by false alone, whatever `t` contains. With `n` at `tableEnd`, they accept lost API versions as long as the text is "2.0".

I could declare a fresh `VersionBlockTexts` for each walk, but a default object is already empty, so it would not show whether a failed walk clears its output. Filling `t` with wrong values exposes both a missing write and a missing reset. In the loop I set the text to "stale", all three flags to true and both API numbers to 7. With `n` at 0, the new checks then require an empty text, false flags and zeros. With `n` at `tableEnd`, they require "2.0", 0x8C and 0x8E with all flags true. A walk that wrote nothing now fails in both cases.

The odd-offset check needs less: a default object with "stale" as its text, plus a check of `hasText`, is enough to prove that the shifted block was really read. In the loop, the expected values depend on `ok`, while the existing comparison of `ok` with `n >= tableEnd` still pins where success begins. Each new loop check prints `n`, so a failure names the cut length. The walk itself needs no change, since these expectations follow from its documented contract.

@@ -154,7 +154,11 @@
 
   // The key is found at an odd offset too.
   block.insert(block.begin(), 0x5A);
+  // t still holds the expected text from the walk above, so it is replaced first.
+  t = VersionBlockTexts();
+  t.text = u"stale";
   ASSERT_TRUE(WalkVersionBlock(block.data(), block.size(), u"FileVersion", t));
+  EXPECT_TRUE(t.hasText);
   EXPECT_EQ(t.text, u"1.2. 3");  // the tab dropped, commas turned into points
 }
 
@@ -207,13 +211,20 @@
   const size_t tableEnd = built.table + (good[built.table] | (good[built.table + 1] << 8));
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    // Wrong values in every field show that this walk itself sets or clears them.
+    t.text = u"stale";
+    t.hasText = t.hasMinApi = t.hasMaxApi = true;
+    t.minApi = t.maxApi = 7;
     bool ok = WalkVersionBlock(cut.data(), cut.size(), u"FileVersion", t);
     // Every prefix length from 0 up is tried; a walk succeeds exactly when the cut keeps the whole
     // string table.
     EXPECT_EQ(ok, n >= tableEnd) << n;
-    if (ok) {
-      EXPECT_EQ(t.text, u"2.0") << n;
-    }
+    EXPECT_EQ(t.hasText, ok) << n;
+    EXPECT_EQ(t.text, ok ? u"2.0" : u"") << n;
+    EXPECT_EQ(t.hasMinApi, ok) << n;
+    EXPECT_EQ(t.minApi, ok ? 0x8Cu : 0u) << n;
+    EXPECT_EQ(t.hasMaxApi, ok) << n;
+    EXPECT_EQ(t.maxApi, ok ? 0x8Eu : 0u) << n;
   }
   // Null data fails even with a nonzero size.
   EXPECT_FALSE(WalkVersionBlock(nullptr, 100, u"FileVersion", t));
